Make `adjustColor` reliable at and beyond the ends of its percentage range. Moving lightness by 100 percent should give pure white, but for some saturated colours a channel comes out as 254. The same flaw affects `hlsToRgb` for a packed colour at full lightness. Very large percentages in either direction are also unsafe: the arithmetic overflows, and a colour asked to go fully light can turn black. Any percentage above 100 should act like 100, and any below -100 like -100. Results for ordinary percentages on colours short of full lightness must stay exactly as they are, because the menu and button drawing depends on them.

The code has two weak spots, and both concern the ends of the scale. One is in `toRgb`, where full lightness does not reliably come out as white. The other is in `moved`, whose comment says that the final clamp catches percentages beyond 100 either way. That holds for modest overshoots but not for very large ones, because the clamp runs after the multiplication.

In `toRgb` a saturated colour gets `m2` from `l + s - l * s` when `l` is above 0.5. With `l` equal to 1 this should be exactly 1, but `l + s` is rounded to a double before `s` is subtracted again. For some saturations the result is the largest double below 1. The `byte` lambda multiplies by 255 and casts to `uint32_t`, which truncates, so a value a hair under 255 becomes 254.

A saturation of 200/255 shows it. With lightness 1, `1 + s` falls exactly between two doubles and rounds down, `m2` ends up at 1 minus 2 to the power of -53, and any channel that takes `m2` comes out as 254. `m1` is `2 * l - m2`, which rounds back to 1 and gives 255. Red 0x001616B6 should pack to lightness 102 and saturation 200, so moving its lightness by 100 gives 0x00FFFFFE today instead of 0x00FFFFFF. With the change, lightness 1 takes the grey branch, where `byte(1)` is 255 for all three channels.

I considered making `byte` round to the nearest integer instead of truncating. That would also hide the 254, but it would shift ordinary colours by one step wherever the fraction is a half or more. The menu and small-button drawing derive their fills from `adjustColor`, and tests compare exact results, so I don't want to move those. Sending full lightness through the existing grey branch touches only the case that is wrong. Black needs no such treatment: with `l` at 0, `m2` is `l * (1 + s)`, which is exactly 0, and so is `m1`.

In `moved` the product is computed in `int32_t`. Take a value of 102 and a percentage of 20,000,000: `(255 - value) * percent` is 3,060,000,000, which is more than the type can hold. This is undefined behaviour. If the product wraps, it turns negative, and the clamp then returns 0 where 255 is meant. In the other direction, 102 with -30,000,000 gives a product near -3,060,000,000, which can wrap to a positive number and end at 255 instead of 0.

Limiting the percentage to -100..100 before multiplying removes the overflow, since the largest product is then 255 times 100. Widening to 64 bits would also work, but it would keep a calculation whose result beyond 100 is already known. Once the percentage is limited, a value in 0..255 cannot leave that range, so the final `std::clamp` has nothing left to do. Modest overshoots keep their results: 102 moved by 150 reaches 331 and is clamped to 255 today, and moving it by 100 gives 255 directly.

A percentage of 0 now takes the second formula, `value * 100 / 100`, which returns the value unchanged. The drawing code passes lightness between -27 and 73 and saturation between -57 and 0, so the limit never affects it. The comments need to follow: the one on `moved` must stop crediting the clamp at the end, and the one on `adjustColor` should say that black and white take no tint, since its remark about greys turning red does not hold for them.

Tests should pin down that 0x001616B6 with lightness 100 gives exactly 0x00FFFFFF, and that the packed value 0x00C8FFFF converts to white through `hlsToRgb`. They should also check that the largest and smallest `int32_t` percentages match 100 and -100, for lightness and for saturation. A check that 150 equals 100 and -150 equals -100 covers the modest overshoots.

@@ -3,6 +3,8 @@
  * adjustColor packs the colour with rgbToHls, moves two of the three bytes and unpacks the result
  * with hlsToRgb; the floating-point Hls record is the step between the packed forms. Packing
  * rounds to 255 steps, so a trip there and back can change a channel slightly.
+ * The ends of the scales are exact: no lightness is black and full lightness is white, whatever the
+ * saturation, and percentages outside -100..100 count as the nearer end.
  */
 #include "mfcutil/widgets/ColourModel.h"
 
@@ -78,11 +80,13 @@
     const auto byte = [](double value) {
         return static_cast<uint32_t>(std::clamp(value * 255.0, 0.0, 255.0));
     };
-    if (hls.saturation == 0) {
-        const uint32_t grey = byte(hls.lightness);
+    const double l = hls.lightness;
+    // Full lightness is white at any saturation, so it takes the grey branch as well. Further down,
+    // l + s - l * s can round to just under 1 for it, and byte would cut that channel to 254.
+    if (hls.saturation == 0 || l >= 1) {
+        const uint32_t grey = byte(l);
         return grey | (grey << 8) | (grey << 16);
     }
-    const double l = hls.lightness;
     const double s = hls.saturation;
     const double m2 = l <= 0.5 ? l * (1 + s) : l + s - l * s;
     const double m1 = 2 * l - m2;
@@ -93,15 +97,16 @@
 uint32_t scaled(double unit) { return static_cast<uint32_t>(std::lround(std::clamp(unit, 0.0, 1.0) * 255)); }
 
 // Multiplies before the integer division so small percentages are not lost: 128 moved by 20 gives
-// 128 + 127 * 20 / 100 = 153, and by -25 gives 96. 0 changes nothing; the clamp catches
-// percentages beyond 100 either way.
+// 128 + 127 * 20 / 100 = 153, and by -25 gives 96. 0 changes nothing.
+// The percentage is limited to -100..100 before the multiplication: anything beyond already means
+// full or none, and a very large one would overflow the product and could end up at the opposite
+// end. With value in 0..255 the result then stays in 0..255 as well.
 int32_t moved(int32_t value, int32_t percent) {
-    if (percent >= 1) {
-        value += (255 - value) * percent / 100;
-    } else if (percent < 0) {
-        value = value * (percent + 100) / 100;
+    const int32_t share = std::clamp(percent, -100, 100);
+    if (share > 0) {
+        return value + (255 - value) * share / 100;
     }
-    return std::clamp(value, 0, 255);
+    return value * (share + 100) / 100;
 }
 
 }  // namespace
@@ -116,7 +121,10 @@
     return toRgb({(hls & 0xFF) * 360.0 / 255, ((hls >> 8) & 0xFF) / 255.0, ((hls >> 16) & 0xFF) / 255.0});
 }
 
-// A grey carries hue 0, so raising its saturation tints it red.
+// A grey carries hue 0, so raising its saturation tints it red. Black and white have no room for a
+// tint: they stay as they are until their lightness moves too.
+// A lightnessPercent of 100 or more gives white and one of -100 or less gives black, whatever
+// saturationPercent is.
 uint32_t adjustColor(uint32_t colour, int32_t lightnessPercent, int32_t saturationPercent) {
     const uint32_t hls = rgbToHls(colour);
     const int32_t lightness = moved(static_cast<int32_t>((hls >> 8) & 0xFF), lightnessPercent);
